The family and option tables should give right answers for the whole life of the process. Today a static object in another file can ask whether a family takes an option before the option table is built. It is then told yes for every option and sees an empty list of options. At the other end, the family table and the option table are both destroyed during exit, so a static object destroyed after them is left with dangling references and pointers. Both tables should be complete on any first use and stay valid until the process ends. Rows, their order and lookups from ordinary code stay the same.

The two tables have different lifetimes, and each has a gap. `family_table()` keeps its vector as a function-local static, so it is built on the first call whoever makes that call. `option_units` is a `std::vector` at namespace scope. It needs a heap allocation, so its initializer has to run as code before `main`, and the language does not fix the order of that initializer relative to those in other source files.

If a static object elsewhere calls `kiln_family_takes` or `kiln_option_units` first, `option_units` has only been zero-initialized. Using a vector before its constructor has run is undefined behaviour. On the usual library implementations it looks like an empty vector, so the loop in `kiln_family_takes` finds no row. The header says that options not listed apply to every family, so the answer is then true whatever the option.

Take `kiln_family_takes` with the ORVA3 family and `"watchdog"`. The `watchdog` row asks for `unit_mec`, which the header describes as the ERC32's controller, while the ORVA3 row has `KilnMemoryController::orva`. In ordinary code the row is found, no bit is shared and the result is false. From an initializer that runs too early, the present code most likely returns true. With rows that exist before any code runs, the result is false in both situations.

The exit side concerns both tables. The comment in `family_table()` promises that references and pointers stay valid until the program ends, but a static vector is destroyed during exit, in reverse order of construction. An object that calls a lookup inside its own constructor is safe, because the table is complete before that constructor finishes and so is destroyed later. A static object that was finished before the first lookup and is handed a `KilnFamily` pointer afterwards outlives the table. Its destructor then reads freed memory. `bootkiln/imageplan.h` does keep such a pointer as a member, initialized from `kiln_default_family()`, so holding on to one is a normal thing to do with this interface.

For the options, the rows themselves can be constants. `KilnOptionUnit` is an aggregate of a `const char *`, an `unsigned` and a `bool`, and every value in it is a constant expression, so a `constexpr` array works. It needs no run-time initialization and has no destructor, which closes both gaps for `kiln_family_takes`. I call the array `option_unit_rows` and let the loop there read it directly. The function returns only a `bool`, so nobody can tell whether it looked at the array or at a vector.

`kiln_option_units()` has to go on returning `const std::vector<KilnOptionUnit> &`, because the header declares it and `bootkiln/imageplan.cpp` iterates over it. I build that vector from the array on the first call, in the same order, and never delete it. The order matters because the comment above the rows says that it decides which option a refusal names. `std::begin` and `std::end` give the bounds, so I include `<iterator>` explicitly.

The obvious alternative is to wrap the options in a function with a local static vector, exactly as the families are today. That cures the early call but leaves the destruction at exit, and it would reindent every row for no gain. Returning the array itself would be simpler still, but it changes the declared return type, and therefore the header.

For the families I keep one vector and change only its ownership: the static becomes a reference to a vector allocated with `new` and never deleted. I do not give the families a constant array as well, because these lookups hand out addresses. `bootkiln/tests/imageplan_test.cpp` checks that `kiln_family_of_code(family.code)` equals `&family` for each element of `kiln_families()`, so every lookup has to point into the same storage. The comment there has to change too, since it should say why the vector is deliberately not freed.

The cost is two small heap-allocated vectors that live until the process ends. Each stays reachable through its static reference, so a leak checker should not normally report it. Initialization of a function-local static is thread-safe, and that holds for a reference as well, so two threads making the first call together still see one vector. After that first call, the elements are never moved or changed.

A test for the early call needs a static object in a separate source file whose constructor stores the result of `kiln_family_takes` for ORVA3 and `"watchdog"` and the size of `kiln_option_units()`. The test then expects false and a size equal to the one seen in ordinary code. Link order can hide the present fault, so such a test may also pass today, but it must always pass afterwards. The exit case is better run under an address sanitizer, with a static object that is constructed before any lookup, receives a family pointer later and reads `name` in its destructor.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 #include "family.h"
+
+#include <iterator>
 
 #define KILN_BOOTIMAGE_LAYOUT_ONLY
 #include "bootimage.h"
@@ -25,8 +27,10 @@
 const std::vector<KilnFamily> &family_table()
 {
     // Built on the first call and never changed or moved afterwards, so the references and
-    // pointers the lookups below hand out stay valid until the program ends.
-    static const std::vector<KilnFamily> families = {
+    // pointers the lookups below hand out stay valid until the program ends. That includes the
+    // destructors of static objects, which is why the vector is never deleted: as a plain static
+    // it would be destroyed at exit, before any static object that was finished earlier than it.
+    static const std::vector<KilnFamily> &families = *new const std::vector<KilnFamily>{
         {"ORVA3", "orva3", KILN_TARGET_ORVA3, "ORVA3/4 target (default)",
          KilnMemoryController::orva, 0, KilnConsole::orva_uart, 0, 0x40000000, 0x60000000, 0, 0,
          unit_caches | unit_plug_and_play | unit_debug_unit | unit_spi_memory | unit_ddr |
@@ -55,7 +59,11 @@
 
 // In the order bootkiln checks them, so that the first option given is the
 // one a refusal names.
-const std::vector<KilnOptionUnit> option_units = {
+//
+// Compile-time constants, so that no code has to run before they can be read: a static object in
+// another file may ask about an option while it is being initialized, and the order of such
+// initializers across files is not fixed.
+constexpr KilnOptionUnit option_unit_rows[] = {
     {"watchdog", unit_mec, true},
     {"dsutrace", unit_debug_unit, true},
     {"dsubreak", unit_debug_unit, true},
@@ -154,14 +162,19 @@
 
 const std::vector<KilnOptionUnit> &kiln_option_units()
 {
-    return option_units;
+    // The rows as the vector that callers expect, in the same order. Built on the first call and
+    // never deleted, for the reason given in family_table().
+    static const std::vector<KilnOptionUnit> &table = *new const std::vector<KilnOptionUnit>(
+        std::begin(option_unit_rows), std::end(option_unit_rows));
+    return table;
 }
 
 // One shared bit is enough. "romws" carries the memory controller and MEC bits, so ERC32 takes it
 // through the MEC alone, while AGGA4, with neither, does not.
 bool kiln_family_takes(const KilnFamily &family, const std::string &option)
 {
-    for (const KilnOptionUnit &u : option_units) {
+    // Only the answer leaves this function, so the constant rows serve without the vector.
+    for (const KilnOptionUnit &u : option_unit_rows) {
         if (option == u.option)
             return (family.units() & u.units) != 0;
     }
